The tests of the shared print primitives repeat themselves. Each test that draws puts its recorder into millimetres by hand, and the tolerance for two horizontal positions being equal is written out in every alignment check. The number forms and the blank padding are a run of near-identical comparisons in one test, so the first wrong form ends the test and hides the results of the others.

Please remove this repetition and have every number form and padding case reported on its own. All present checks must stay, with the same inputs, expected texts and tolerance.

Three tests in this class draw on a `RecordingPrinter`, and each of them opens with the same pair of statements: it constructs the recorder and then calls `setScaleMode(prn::kScaleMillimetres)`. A printer object starts in twips, so the second statement is not decoration. A new test that omits it would draw in the wrong unit, and its text widths would come back in twips, while the coordinates in these tests are meant as millimetres.

The alignment test has a second repetition. Three `QVERIFY` lines each spell out `qAbs(... - ...) < 1e-9`. Two of them compare the end of a recorded text with `edge`, and the third compares the end of the digits with `pageEdge` plus the width of a blank. The question is the same each time: are these two positions equal apart from floating-point rounding? Because the tolerance is a literal in three places, the lines could drift apart, and the third is hard to read with its nested parentheses.

The largest repetition is in `numberFormsAndBlankPadding`. It holds fourteen `QCOMPARE` lines: six for `wholeOrTwoDecimals`, two for `amountText` and six for `padLeft`. Apart from the function called, they differ only in their inputs and expected texts. The shape also has a practical cost, because a failing `QCOMPARE` returns from the test function. Everything after the first wrong form goes unchecked in that run, although the cases do not depend on one another.

For the setup I add a small class, `MillimetrePrinter`, which derives from `RecordingPrinter` and sets the scale mode in its constructor. A function returning a ready recorder is the other obvious form, but `PrinterObject` deletes its copy constructor, so a named local could not be returned by value and I would need a pointer. With the derived class the tests still declare a plain local `p`, and every later call on `p` compiles as it does now.

Calling `setScaleMode` from that constructor is safe. The `RecordingPrinter` base is complete by the time the constructor body runs, so the virtual `stateChanged` hook already resolves to the recorder's own override. The recorder therefore gets the same call, at the same moment relative to the drawing, as it does today. Draw mode, style, width and font stay in the individual tests, because they are particular to what each test checks and should remain visible there.

For the positions I add `samePlace(a, b)`, which returns `qAbs(a - b) < 1e-9`. I pass it the two sums that are compared now, so the order of the floating-point operations does not change. If `edge` is 160 and a text ends at 160.0000000005, the difference is about 5e-10, and both the present line and the new one accept it. If the text ends at 160.00000001, the difference is about 1e-8, and both reject it. A NaN is rejected in both versions as well, since the comparison with 1e-9 is false.

I considered `QCOMPARE` or `qFuzzyCompare` for these positions instead of a helper. `QCOMPARE` on doubles uses a relative tolerance, which differs from the absolute 1e-9 that the test states, so it would quietly change what is being checked. I also thought about a helper that takes a recorded operation and an edge. It would suit the first two checks, but the third measures only the leading blank and the digits, not the whole printed text, so it would need a separate form. Comparing two plain numbers covers all three.

For the forms I use Qt Test's own data mechanism. `numberFormsAndBlankPadding_data` declares the columns `actual` and `expected`, and a local lambda `form` adds one row for each case. The test function then fetches the two texts and compares them once. A loop over an array inside the single test would shorten the code too, but a failing `QCOMPARE` would still leave the function and hide the later cases, so it would solve only half of the problem.

Suppose `amountText(2.5)` wrongly returned "2" instead of "3". Under the present lines the seventh comparison fails, and the remaining seven, which are `amountText(-1234.5)` and all six `padLeft` cases, never run. Under the new lines the row named "3" fails and the other thirteen rows are still compared. When the code is right, each row compares the same two strings as today, for example "1,500.50" for `wholeOrTwoDecimals(1500.5)`.

Each row takes its expected text as its name, which avoids inventing fourteen labels. That works only if the expected texts are distinct, and they are: "12" and the padded "       12" differ by their blanks, as do the two forms of "1.50" and of "1,500.50". The name matters because all rows now share one `QCOMPARE` line, so the line number no longer identifies the case. The failure message also prints both texts, which keeps the padded rows recognisable.

The expected texts are plain ASCII, so `QString::fromLatin1` reproduces them exactly, blanks included. The inputs of `padLeft` become ordinary string literals that convert to `QString`, a conversion this class already relies on in `p.textWidth(" 12")`. The functions under test are now called while the rows are being built rather than in the test body. They take only values and return text, so I expect no effect from that move.

Nothing outside these tests has to change, because the helpers sit in an unnamed namespace and the primitives themselves are untouched. The test function keeps its name, so selecting it by name still runs all of its cases, and the only visible difference is that the output lists a result for each row. What has to be pinned down is already there: the fourteen input and output pairs, the three alignment checks with their 1e-9 tolerance, and the drawing in millimetres. I carry each of them over unchanged.

@@ -11,13 +11,28 @@
 using namespace printing;
 using prn::RecordingPrinter;
 
+namespace {
+
+// A recorder that measures in millimetres from the start, as the sheets do.
+class MillimetrePrinter : public RecordingPrinter {
+public:
+    MillimetrePrinter() { setScaleMode(prn::kScaleMillimetres); }
+};
+
+// Whether two positions are the same but for the rounding of their sums.
+bool samePlace(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+} // namespace
+
 class TestPrintPrimitives : public QObject {
     Q_OBJECT
 private slots:
     void theRoundBoxOfTheFullSheet()
     {
-        RecordingPrinter p;
-        p.setScaleMode(prn::kScaleMillimetres);
+        MillimetrePrinter p;
         p.setDrawMode(prn::kModeNotXorPen);
         p.setDrawStyle(prn::kStyleSolid);
         p.setDrawWidth(1);
@@ -43,8 +58,7 @@
 
     void aStepThatOverflowsIsLeftOutAndTheRestDrawn()
     {
-        RecordingPrinter p;
-        p.setScaleMode(prn::kScaleMillimetres);
+        MillimetrePrinter p;
         const float big = std::numeric_limits<float>::max();
         // x2 − r overflows single precision: the top and bottom sides cannot be placed; both
         // upright sides still are.
@@ -61,8 +75,7 @@
 
     void rightAlignmentEndsWhereTheReferenceEnds()
     {
-        RecordingPrinter p;
-        p.setScaleMode(prn::kScaleMillimetres);
+        MillimetrePrinter p;
         p.setFontName(QStringLiteral("ＭＳ 明朝"));
         p.setFontSize(9.75);
         const double edge = 154 + p.textWidth(QStringLiteral("価格"));
@@ -71,8 +84,8 @@
         printAligned(p, 154, 46, QStringLiteral("価格"), QStringLiteral("12,345,678"));
         const auto ops = p.page(1);
         QCOMPARE(ops.size(), 2);
-        QVERIFY(qAbs(ops.at(0).x + ops.at(0).width - edge) < 1e-9);
-        QVERIFY(qAbs(ops.at(1).x + ops.at(1).width - edge) < 1e-9);
+        QVERIFY(samePlace(ops.at(0).x + ops.at(0).width, edge));
+        QVERIFY(samePlace(ops.at(1).x + ops.at(1).width, edge));
         QVERIFY(ops.at(1).x < 154);
         QCOMPARE(ops.at(1).y, 46.0);
 
@@ -83,26 +96,40 @@
                      prn::PrinterObject::plainNumber(12));
         const auto number = p.page(1).last();
         QCOMPARE(number.text, QStringLiteral(" 12 "));
-        QVERIFY(qAbs(number.x + p.textWidth(" 12") - (pageEdge + p.textWidth(" "))) < 1e-9);
+        QVERIFY(samePlace(number.x + p.textWidth(" 12"), pageEdge + p.textWidth(" ")));
+    }
+
+    void numberFormsAndBlankPadding_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        // Each row is named after the text it expects.
+        const auto form = [](const QString& actual, const char* expected) {
+            QTest::newRow(expected) << actual << QString::fromLatin1(expected);
+        };
+
+        form(wholeOrTwoDecimals(12), "12");
+        form(wholeOrTwoDecimals(2.25), "2.25");
+        form(wholeOrTwoDecimals(1.5), "1.50");
+        form(wholeOrTwoDecimals(1500.5), "1,500.50");
+        form(wholeOrTwoDecimals(-0.5), "-0.50");
+        form(wholeOrTwoDecimals(1234567), "1,234,567");
+        form(amountText(2.5), "3");
+        form(amountText(-1234.5), "-1,235");
+
+        form(padLeft("12", 9), "       12");
+        form(padLeft("1.50", 9), "     1.50");
+        form(padLeft("1,500", 9), "    1,500");
+        form(padLeft("1,500.50", 12), "    1,500.50");
+        form(padLeft("123456789", 9), "123456789");
+        form(padLeft("12,345,678", 9), "12,345,678");
     }
 
     void numberFormsAndBlankPadding()
     {
-        QCOMPARE(wholeOrTwoDecimals(12), QStringLiteral("12"));
-        QCOMPARE(wholeOrTwoDecimals(2.25), QStringLiteral("2.25"));
-        QCOMPARE(wholeOrTwoDecimals(1.5), QStringLiteral("1.50"));
-        QCOMPARE(wholeOrTwoDecimals(1500.5), QStringLiteral("1,500.50"));
-        QCOMPARE(wholeOrTwoDecimals(-0.5), QStringLiteral("-0.50"));
-        QCOMPARE(wholeOrTwoDecimals(1234567), QStringLiteral("1,234,567"));
-        QCOMPARE(amountText(2.5), QStringLiteral("3"));
-        QCOMPARE(amountText(-1234.5), QStringLiteral("-1,235"));
-
-        QCOMPARE(padLeft(QStringLiteral("12"), 9), QStringLiteral("       12"));
-        QCOMPARE(padLeft(QStringLiteral("1.50"), 9), QStringLiteral("     1.50"));
-        QCOMPARE(padLeft(QStringLiteral("1,500"), 9), QStringLiteral("    1,500"));
-        QCOMPARE(padLeft(QStringLiteral("1,500.50"), 12), QStringLiteral("    1,500.50"));
-        QCOMPARE(padLeft(QStringLiteral("123456789"), 9), QStringLiteral("123456789"));
-        QCOMPARE(padLeft(QStringLiteral("12,345,678"), 9), QStringLiteral("12,345,678"));
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 };
 
